Starting and stopping a plug-in each spell out the same check for an unregistered id or a record without a loader. The start path also repeats the marking of a plug-in as initializationFailed for a circular dependency, for a dependency that cannot start, and for its own failed initialisation. The dependency walk sits inside an extra emptiness check that changes no result. Please make each of these rules stand once and flatten the walk, so that a later change to one cannot miss a copy. Log messages, plug-in states, start and stop order and return values must stay as they are.

Two functions here do the real life-cycle work: doResolvePlugin_ starts a plug-in after its dependencies, and doStopPlugin_ stops it after its dependants. Both begin with the same question, namely whether this id has a record with a loader. Both answer it with a registry_.find, a comparison against registry_.end() and a test of found->second->loader. After that they reach through the iterator again to get the loader they have just tested. Only the log level, the message and the return differ.

The second repetition is inside doResolvePlugin_. There are three points at which a plug-in is given up: a circular dependency, a dependency that does not come up, and an initialize call that returns false or throws. Each one sets PluginState::initializationFailed and then returns nullptr. These two statements belong together, because a null return without the state would leave the plug-in looking as if it could still be tried. Nothing in the present code ties them together, so a fourth failure case could easily do only half of it.

The third point is nesting rather than duplication. The dependency walk is wrapped in a check that dependencies is not empty. When the list is empty, the loop has no iterations, and the only other work in the block is to insert id into inProgress and to erase it again. The check therefore saves one set insertion for a plug-in without dependencies, and it costs an indentation level around the most delicate part of the function.

I put two small free functions in the unnamed namespace. findLoader takes the registry and an id and returns the loader, or null when either the record or the loader is missing. failInitialization takes the plug-in, sets the failed state and returns the null pointer that the caller passes on. Neither needs anything private from the service, because registry_ is passed in as an argument, so the class declaration does not change.

I considered letting findLoader do the logging as well, but the two callers differ on purpose. A missing id is an error when something asks to start it and only a warning when something asks to stop it, and each message carries the name of its function. A helper with a level and a prefix as parameters would be harder to read than the two log calls. For the same reason the circular dependency message stays at its own check, where both ids are at hand, and failInitialization knows nothing of the cause.

findLoader returns a shared pointer by value. The start path holds a reference into the record today, and returning a reference from the helper would force it to keep some static empty pointer for the missing case. With a copy, the loader also stays valid for the rest of the call even if the record lets go of it. In both functions the loader is declared before plugin, so the local plug-in pointer is released first and the loader after it. That order matters, since the loader owns the library in which the plug-in's code lives.

Removing the emptiness check is safe only if erasing id at the end cannot take out an entry that an outer call still needs. The loop guarantees this for nested calls: it resolves a dependency only when inProgress.count(dependency) is zero. A plug-in being resolved is therefore not in the set already, and its erase removes just what its own insert added. The outermost request probably starts with an empty set, since the set describes one chain of dependencies.

Take a plug-in C without dependencies, needed by A. When C is resolved, the set holds A. Under the present lines the block is skipped and the set still holds A when initialize is called on C. Under the new lines the set briefly holds A and C, the loop does nothing, C is erased, and the set again holds just A at that call. Then C is initialised exactly as before.

Now take A and B that need each other, with A requested. At present A is inserted, B is resolved and inserted, and B finds A in the set. The error reads "Circular Dependency found: B depends on A", B becomes initializationFailed and null goes back to A, which is marked the same way. With the new lines the message is logged at the same moment, failInitialization marks B and returns null, and A goes through the same helper. For an id that is not registered, findLoader gives null, and the start path still logs its error and returns null, while the stop path logs its warning and returns.

Tests should pin the outcomes rather than the helpers. Useful cases are a cycle of two that leaves both plug-ins in initializationFailed, a plug-in whose dependency is unknown and which ends in the same state, and a plug-in without dependencies that is needed by two others and lets both run. A start and a stop of an unknown id should return quietly, the start with null. Callers use initializeAllPlugins and stopAllPlugins, and neither their signatures nor their results are affected.

@@ -28,6 +28,23 @@
 using plugin::IPlugin;
 using plugin::PluginState;
 using HostLock = boost::lock_guard<boost::recursive_mutex>;
+
+// The loader registered under the id; null when there is no such record or it has no loader.
+boost::shared_ptr<plugin::IPluginLoader> findLoader(const PluginRegistry& registry, const std::string& id)
+{
+    const auto found = registry.find(id);
+    if (found == registry.end()) {
+        return nullptr;
+    }
+    return found->second->loader;
+}
+
+// Marks a plug-in that cannot start and returns the null that reports it to the dependant.
+boost::shared_ptr<IPlugin> failInitialization(IPlugin& plugin)
+{
+    plugin.setState(PluginState::initializationFailed);
+    return nullptr;
+}
 
 } // namespace
 
@@ -253,12 +270,11 @@
 boost::shared_ptr<IPlugin> PluginManagerService::doResolvePlugin_(const std::string& id,
                                                                   std::set<std::string>& inProgress)
 {
-    const auto found = registry_.find(id);
-    if (found == registry_.end() || !found->second->loader) {
+    const auto loader = findLoader(registry_, id);
+    if (!loader) {
         logger().error("doResolvePlugin_(), plugin id %s not found", id.c_str());
         return nullptr;
     }
-    const auto& loader = found->second->loader;
     const auto plugin = loader->getOrCreatePlugin();
     if (!plugin) {
         return nullptr;
@@ -273,27 +289,23 @@
         return nullptr;
     }
     const std::vector<std::string> dependencies = plugin->getDependencies();
-    if (!dependencies.empty()) {
-        // Holds the ids on the path from the requested plug-in down to this one. If A needs B and
-        // B needs A, resolving B finds A in the set; B fails first, then A. A plug-in that names
-        // itself is caught the same way.
-        inProgress.insert(id);
-        for (const std::string& dependency : dependencies) {
-            if (inProgress.count(dependency) != 0) {
-                logger().error("Circular Dependency found: %s depends on %s", id.c_str(), dependency.c_str());
-                plugin->setState(PluginState::initializationFailed);
-                return nullptr;
-            }
-            if (!doResolvePlugin_(dependency, inProgress)) {
-                plugin->setState(PluginState::initializationFailed);
-                return nullptr;
-            }
-        }
-        // Removed once its dependencies are up, so that a plug-in needed by two others is not
-        // mistaken for a circle. The early returns above skip this, which does no harm because the
-        // whole request then fails.
-        inProgress.erase(id);
-    }
+    // Holds the ids on the path from the requested plug-in down to this one. If A needs B and
+    // B needs A, resolving B finds A in the set; B fails first, then A. A plug-in that names
+    // itself is caught the same way.
+    inProgress.insert(id);
+    for (const std::string& dependency : dependencies) {
+        if (inProgress.count(dependency) != 0) {
+            logger().error("Circular Dependency found: %s depends on %s", id.c_str(), dependency.c_str());
+            return failInitialization(*plugin);
+        }
+        if (!doResolvePlugin_(dependency, inProgress)) {
+            return failInitialization(*plugin);
+        }
+    }
+    // Removed once its dependencies are up, so that a plug-in needed by two others is not
+    // mistaken for a circle. The early returns above skip this, which does no harm because the
+    // whole request then fails.
+    inProgress.erase(id);
     bool initialized = false;
     try {
         // An exception from the plug-in counts the same as a false return.
@@ -303,8 +315,7 @@
     }
     if (!initialized) {
         logger().error("failed to initialize plugin %s", id.c_str());
-        plugin->setState(PluginState::initializationFailed);
-        return nullptr;
+        return failInitialization(*plugin);
     }
     // Recorded only after success, keyed by the dependency: if A needs B, the edge is B to A.
     // doStopPlugin_ follows these edges to find what must stop before B.
@@ -325,12 +336,12 @@
 // uses. If A needs B, stopping B finalises A and then B. The caller holds hostMutex_.
 void PluginManagerService::doStopPlugin_(const std::string& id)
 {
-    const auto found = registry_.find(id);
-    if (found == registry_.end() || !found->second->loader) {
+    const auto loader = findLoader(registry_, id);
+    if (!loader) {
         logger().warn("doStopPlugin_(), plugin id %s not found", id.c_str());
         return;
     }
-    const auto plugin = found->second->loader->getPlugin();
+    const auto plugin = loader->getPlugin();
     // Also ends a second visit, when a dependant was already stopped through another path.
     if (!plugin || plugin->getState() != PluginState::running) {
         return;
